The world-file tests read files only through a full environment load, which uses the installed chunk readers. `WorldFileReader` can also take a reader table of its own for a single pass, as the view needs after the world has loaded, and no test checks that mode directly. Please cover its promises: installed readers stay out of it, other chunks are skipped by size without a debug line, and the stored header version is left alone. Bad sizes and overrunning readers must still fail it. Without this, a regression could overwrite the version or run world readers twice unnoticed.

The fixture has one way to read a world file: `Load` writes the bytes to `models/world/t.wld` and calls `LoadEnvironment`. That is the right entry point for the load life cycle, but it hides which reader table is in use. `WorldFileReader` has two constructors, one reading with the installed readers and one taking a `WorldChunkReaders` table kept by the caller. The second exists for the view, which goes over the file again after the world has loaded and takes only the chunks it needs.

The header makes specific promises about that second mode. Only the given readers run, every other chunk is skipped by its size without a debug line, and the header's version is not stored again. `LoadEnvironment` probably makes such a pass internally, but its single bool mixes the world's read with whatever the view does later. A mistake in the second mode could therefore leave the checks on `Load` green.

I want a small fixture helper next to `Load` that writes a file, opens a `FileStream` on it and runs one `WorldFileReader` with the table it is given. Going through `PrepareWorldView` instead would fix the table to the view's own chunks, and its result also covers textures, trees and the skirt. A direct reader lets each test choose the table and see exactly one pass. The helper uses a plain file name in the working folder, because path separators are already the business of `Load`.

The cheapest cases reuse files that existing tests have already built. In the unknown-chunk test, `Load(f)` logs `Got Unknown chunk: Type 7, size 20`. With the captured text cleared and the same `f` read through an empty table, the result must still be true, while neither `Unknown chunk` nor `Type 7` may appear. I do not demand that the text is empty, because the promise concerns skipped chunks and the header may still log its version.

The version needs a value that could not have come from the file. After the old-header check `WorldFileVersion` is 1, and another pass over a version 1 header would leave 1 whether or not it stored anything. So I set the variable to 4 first. A pass with its own table over `Header(1)` must leave 4, and a `Load` of the same bytes must then bring it to 1. The second half proves that the file really carries a version that the installed mode stores. Setting the global is acceptable here because the fixture puts the former value back.

Size checks matter just as much when a chunk is only being skipped, since a skip is exactly where a wrong size moves the stream. The loop over bad sizes already builds a file whose chunk 7 stands at offset 2064 and expects `Load` to refuse it. The same file must also be refused with an empty table. For the negative row, a pass that trusted the size could return to the same chunk again and never finish, so this is a case worth holding for both modes.

The overrun test needs its own table, because the reader it installs for chunk 40 plays no part in the second mode. Chunk 40 has a 4-byte body starting at 2072, with its marker at 2076 and the chunk's end at 2080. A reader that seeks 8 bytes ends at 2080, which is inside the file but beyond the marker's start, so the pass must fail. A reader that seeks 4 bytes stops at 2076 and must pass. Having both sides of the limit shows that the refusal comes from the extra bytes and not from the table or the file.

Separation from the installed readers deserves a test of its own. I install a counting reader for chunk 40 and give the pass a table with only chunk 41. With bodies 5 and 6, the pass must leave the count at 0 and put 6 in `seen`. Chunk 40 takes 2064 to 2080, so chunk 41 has its body at 2088 and its marker at 2092, and 2092 is the `bodyEnd` its reader must receive. This also confirms that the skipped chunk was crossed by its size.

A count of 0 alone would also result if the installation had silently failed. I therefore read the same file once more with the one-argument constructor and expect the count to become 1, while `seen`, reset to 0, stays 0. I use the reader directly here, because an exact count of calls should not depend on how many passes `LoadEnvironment` makes.

The last case covers staying in step and stopping. Chunk 40 has a value of 1 and 8 spare bytes, chunk 19 is absent from the table, and chunk 41 has a value of 2. The shared reader appends each value to a string, so the expected result is `1 2 `. I remove the installed reader for chunk 19 beforehand, since that is the situation in which an ordinary load names the missing reader. The pass must not mention chunk 19 at all.

For a failing reader, the same function returns false on a negative value. A file with -1 in chunk 40 and 2 in chunk 41 must give false and a string of only `-1 `, which shows that chunk 41 was not reached. Without the record of values, the test could not distinguish a loop that stops from one that carries on and reports failure at the end.

Some points I leave unasserted. The header does not say whether a pass with its own table reports unread spare bytes, so I check only that the next chunk is found. The chunk 40 reader that is installed for the separation test is removed through `hbtest::OnExit`, so a failed assertion cannot leave it behind with a dangling capture. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -28,6 +28,13 @@
         // here also needs backslashes taken as folder separators.
         dir_.Write("models/world/t.wld", file.Str());
         return LoadEnvironment("models\\world\\t.wld");
+    }
+    // One pass over the file with `readers` only, as the view makes after the world has loaded.
+    bool ReadWith(const WorldChunkReaders& readers, const Bytes& file)
+    {
+        dir_.Write("pass.wld", file.Str());
+        FileStream stream("pass.wld", "rb");
+        return WorldFileReader(stream, readers).Read();
     }
     hbtest::TempWorkDir dir_;
     // Declared after dir_ and so destroyed before it: the environment shuts down while the folder
@@ -68,6 +75,11 @@
     EXPECT_NE(lines.text.find("Got Unknown chunk: Type 7, size 20\n"), std::string::npos);
     EXPECT_EQ(lines.text.find("Type 2"), std::string::npos);
     EXPECT_EQ(lines.text.find("Type 4"), std::string::npos);
+    // A pass with its own readers skips the same chunks, and says nothing of the unknown one.
+    lines.text.clear();
+    EXPECT_TRUE(ReadWith({}, f));
+    EXPECT_EQ(lines.text.find("Unknown chunk"), std::string::npos);
+    EXPECT_EQ(lines.text.find("Type 7"), std::string::npos);
 }
 
 TEST_F(WorldFile, OwnersNotYetBuiltAreSkippedWithOneLine)
@@ -92,6 +104,13 @@
     // of the file loaded last.
     EXPECT_EQ(WorldFileVersion, 1);
     EXPECT_NE(lines.text.find("Read OLD Header from WLD file. Version 5 found.\n"), std::string::npos);
+    // A pass with its own readers does not store the header's version; a load does. The 4 is in
+    // neither file, so it can only be what was set here.
+    WorldFileVersion = 4;
+    EXPECT_TRUE(ReadWith({}, Bytes().Header(1).End()));
+    EXPECT_EQ(WorldFileVersion, 4);
+    EXPECT_TRUE(Load(Bytes().Header(1).End()));
+    EXPECT_EQ(WorldFileVersion, 1);
 }
 
 TEST_F(WorldFile, OldHeaderBodyMustHoldItsFields)
@@ -134,6 +153,8 @@
         EXPECT_FALSE(Load(f)) << r.what;
         EXPECT_NE(lines.text.find("bad chunk: Type 7 at offset 2064"), std::string::npos)
             << r.what << lines.text;
+        // A pass with its own readers checks the size too, though it only skips the chunk.
+        EXPECT_FALSE(ReadWith({}, f)) << r.what;
     }
 }
 
@@ -165,6 +186,11 @@
     EXPECT_NE(lines.text.find("bad chunk: Type 40 at offset 2064 (body read past its chunk)"),
               std::string::npos)
         << lines.text;
+    // The limit also holds for the readers of a single pass: 8 bytes are too many, 4 are the body.
+    const WorldChunkReaders tooFar{{40, [](FileStream& s, std::int64_t) { return s.Seek(8, 1); }}};
+    EXPECT_FALSE(ReadWith(tooFar, f));
+    const WorldChunkReaders exact{{40, [](FileStream& s, std::int64_t) { return s.Seek(4, 1); }}};
+    EXPECT_TRUE(ReadWith(exact, f));
 }
 
 TEST_F(WorldFile, ReadersAreResynchronisedToTheChunkSize)
@@ -180,6 +206,58 @@
     EXPECT_TRUE(Load(f));
     EXPECT_NE(lines.text.find("chunk 13 left 8 bytes unread"), std::string::npos);
     EXPECT_EQ(env_.Objects().logicGrid->GetCell(0, 0)[0], 7);
+}
+
+TEST_F(WorldFile, APassWithItsOwnReadersLeavesTheInstalledOnesOut)
+{
+    int installedCalls = 0;
+    SetWorldChunkReader(40, [&installedCalls](FileStream&, std::int64_t) { return ++installedCalls > 0; });
+    hbtest::OnExit forget([] { SetWorldChunkReader(40, {}); });
+    std::int32_t seen = 0;
+    std::int64_t endSeen = 0;
+    const WorldChunkReaders readers{{41, [&](FileStream& s, std::int64_t bodyEnd)
+                                     {
+                                         endSeen = bodyEnd;
+                                         return s.ReadInt(seen);
+                                     }}};
+    Bytes f;
+    f.Header(1).Chunk(40, Bytes().I(5)).Chunk(41, Bytes().I(6)).End();
+    EXPECT_TRUE(ReadWith(readers, f));
+    EXPECT_EQ(installedCalls, 0);
+    EXPECT_EQ(seen, 6);
+    // Chunk 40 takes 2064 to 2080, so chunk 41 has its body at 2088 and its marker at 2092.
+    EXPECT_EQ(endSeen, 2092);
+    // The other way round: the installed reader runs and the pass's own does not.
+    seen = 0;
+    FileStream again("pass.wld", "rb");
+    EXPECT_TRUE(WorldFileReader(again).Read());
+    EXPECT_EQ(installedCalls, 1);
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(WorldFile, APassWithItsOwnReadersKeepsInStepAndStopsAtAFailure)
+{
+    SetWorldChunkReader(19, {});  // a load would name the missing reader
+    std::string seen;
+    const WorldChunkReader take = [&seen](FileStream& s, std::int64_t)
+    {
+        std::int32_t v = 0;
+        if (!s.ReadInt(v)) return false;
+        seen += std::to_string(v) + " ";
+        return v >= 0;
+    };
+    const WorldChunkReaders readers{{40, take}, {41, take}};
+    DebugLines lines;
+    // The reader leaves 8 bytes of chunk 40, and chunk 19 is not in the table.
+    Bytes f;
+    f.Header(1).Chunk(40, Bytes().I(1).Zero(8)).Chunk(19, Bytes().I(9)).Chunk(41, Bytes().I(2)).End();
+    EXPECT_TRUE(ReadWith(readers, f));
+    EXPECT_EQ(seen, "1 2 ");
+    EXPECT_EQ(lines.text.find("chunk 19"), std::string::npos);
+    // The reader refuses the negative value, so chunk 41 is not reached.
+    seen.clear();
+    EXPECT_FALSE(ReadWith(readers, Bytes().Header(1).Chunk(40, Bytes().I(-1)).Chunk(41, Bytes().I(2)).End()));
+    EXPECT_EQ(seen, "-1 ");
 }
 
 TEST_F(WorldFile, FileStreamBasics)
